The play-by-path tests leave parts of the media-file life cycle unchecked. No case starts an idle file at a given second, and no case plays a second file while the first is still running. A check that the compositor has let go of a stopped file's sources exists only for a file with one video stream. Please cover a start at a given second on two tracks, and one MP4 replacing another mid-play. Also check the release of the sources after stopping the ten-stream file and the two-stream file. A leaked or wrongly positioned source would otherwise go unnoticed.

The one-stream case ends with the strongest release check here. After `QuitRecordPlay` it asserts that `Tracks()` is empty, then pumps until `obs_get_source_by_name` no longer finds the source by its name. The two conditions differ: an empty track list only says that the device forgot its sources, while the lookup by name says that the compositor no longer has them. A reference left behind by a slot or a scene passes the first condition and fails the second.

The ten-stream case stops checking once the slot positions are compared, so it never stops the file explicitly. The two-stream case near its end asserts that `Tracks()` is empty and that no end event came, but it does not look for the sources. Those are the cases where a release loop could go wrong, for example by freeing the first source and missing the rest. In the ten-stream file `trackCount` is 8 while `Tracks()` holds ten entries, so a loop bounded by the track count would leave two sources behind.

The lookup is written inline for a single name, and I need it for lists of two and ten. I move it into the fixture as `Released`, which takes a list of names and succeeds once none of them can be found. Its companion `SourceNames` reads the names from the tracks. The one-stream case then calls `Released({name})`, which keeps the same condition and the same `kWait` limit. Copying the lambda into three more places would work too, but the release of the looked-up reference is easy to forget in a copy.

I read the names from the sources instead of composing them from client, track and generation. The one-stream case already pins the name format, and repeating it elsewhere would make several cases fail for one naming change. The names have to be taken while the file plays, because the track list is empty after the stop and an empty list would make `Released` succeed trivially. For that reason each case that uses `SourceNames` also asserts the size of the track list or of the name list.

Inside `Released`, every reference returned by `obs_get_source_by_name` is given back before the pointer is compared with null. Otherwise the check itself would keep the source alive and could never succeed. A null result is also passed to `obs_source_release`, as the inline version does today. If one name is still found, the predicate returns false and the next pump starts again from the first name.

The second gap is the start position. `PlayFileByPath` takes `seekSeconds`, and `CreateMediaFileSources` is declared to start its sources there. A seek in a file that is already playing probably takes another path, since it keeps the existing sources. A start at a given second therefore deserves a case of its own, with two tracks so that a position applied only to track 0 is caught.

The clip for that case needs care, because `SlotShows` waits up to `kWait`, which is 30000 ms. With a 40 s file in two halves, a player that ignored the seek would show the second colour after 20 s, and the check would still pass. I use 600 frames at 5 fps, which gives 120 s with a colour change at 60 s, and I start at 90. A player that wrongly starts at 0 is still far from the change when the first time check gives up after 30 s.

As a concrete example, take `Play(path, 90)` on that file. Track 0 is red and then blue, and track 1 is blue and then red, so slot 0 must show blue and slot 1 must show red. If track 1 ignored the seek, it would stay blue for its first 60 s, and its time check would fail. I use only red and blue because the one-stream case already compares red within the same tolerance, and blue is equally far from it. The media time is polled until it reaches 90000, since the first picture event and the reported time need not change at the same instant.

The third gap is replacing a running file. The record player is documented to stop the replay before a play by path starts, so a different path should return 0, give new sources and release the old ones. I start a two-stream file, wait for both `RecordPlayOK` events, and then play a one-stream file. Going from two tracks to one matters: a replacement that only overwrote track 0 would leave the second source of the first file alive, and `Released(names)` finds exactly that.

In that case the first file has red and green tracks and the second is blue. After the switch I expect one name in the list, a track count of 1, a third `RecordPlayOK` on channel 0 and a blue picture in slot 0. The first file lasts 40 s and is replaced soon after its first pictures, so its end event must not have come. An end event for a replaced file would probably make the front treat the new file as finished, which is why I assert a count of 0.

I do not assert anything about the end of the second file or about its sound, because the one-stream case already covers the end event and sound has no part in the replacement. I also leave the media-file generation out of the new case. If the name of the first source were used again, `Released(names)` would keep finding it and fail, so the property that matters is already tested through the names.

The existing assertions stay as strict as they are, and no new include is needed, because `std::vector`, `std::string` and the OBS calls are already in use here. The longer clip costs some encoding time, but the default picture size is 64 by 48, so that should be small. What still has to be checked on a real display is that slot 1 delivers its pixels in the same way as slot 0, which I expect since each channel has its own render slot.

@@ -90,6 +90,27 @@
     auto& s = device_->state();
     std::lock_guard lock(s.record.state().mediaFileMutex);
     return s.record.state().replay.mediaFileGeneration;
+  }
+
+  // The names of the playing file's sources, by track; take them before a stop.
+  std::vector<std::string> SourceNames() {
+    std::vector<std::string> names;
+    for (const MediaFileTrack& t : Tracks()) names.push_back(obs_source_get_name(t.source));
+    return names;
+  }
+
+  // The compositor has let go of every source in `names`.
+  bool Released(const std::vector<std::string>& names) {
+    return compositor_harness::PumpUntil(
+        [&] {
+          for (const std::string& name : names) {
+            obs_source_t* left = obs_get_source_by_name(name.c_str());
+            obs_source_release(left);
+            if (left != nullptr) return false;
+          }
+          return true;
+        },
+        kWait);
   }
 
   bool WaitFor(const std::string& name, size_t count) { return events_.WaitFor(name, count, kWait); }
@@ -158,13 +179,7 @@
   // The stop releases the source and the slot.
   device_->QuitRecordPlay(-1, false, operation_);
   EXPECT_TRUE(Tracks().empty());
-  EXPECT_TRUE(compositor_harness::PumpUntil(
-      [&] {
-        obs_source_t* left = obs_get_source_by_name(name.c_str());
-        obs_source_release(left);
-        return left == nullptr;
-      },
-      kWait));
+  EXPECT_TRUE(Released({name}));
   EXPECT_EQ(device_->Slot(1, 0).source, nullptr);
   EXPECT_FALSE(s.record.state().replay.track.standardMedia.load());
 }
@@ -179,6 +194,7 @@
   const std::string path = MakeMp4("ten.mp4", spec);
   ASSERT_EQ(Play(path), 0);
   EXPECT_EQ(Tracks().size(), 10u);
+  const auto names = SourceNames();
   EXPECT_EQ(device_->state().record.state().replay.track.trackCount.load(), 8);
   ASSERT_TRUE(WaitFor("RecordFilePlayEnd_" + path, 1));
   const auto oks = events_.Named("RecordPlayOK");
@@ -192,6 +208,11 @@
   for (const Event& e : oks) EXPECT_LE(e.steadyMs, end.steadyMs);
   EXPECT_EQ(events_.Count("RecordFilePlayEnd_" + path), 1u);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(device_->Slot(1, k).position, k);
+
+  // The stop releases all ten sources, also those past the track count.
+  device_->QuitRecordPlay(-1, false, operation_);
+  EXPECT_TRUE(Tracks().empty());
+  EXPECT_TRUE(Released(names));
 }
 
 // While the file plays: the same file with a seek moves every track, makes no source; pause,
@@ -207,6 +228,7 @@
   ASSERT_TRUE(WaitFor("RecordPlayOK", 2));
   EXPECT_EQ(device_->state().record.state().replay.track.audioChannelCount.load(), 1);
   const auto before = Tracks();
+  const auto names = SourceNames();
   const uint64_t generation = Generation();
   ASSERT_EQ(before.size(), 2u);
 
@@ -253,6 +275,51 @@
   device_->QuitRecordPlay(-1, false, operation_);
   EXPECT_TRUE(Tracks().empty());
   EXPECT_EQ(events_.Count("RecordFilePlayEnd_" + path), 0u);
+  EXPECT_TRUE(Released(names));
+}
+
+// A file that does not play yet starts at the given second, on every track. Its halves are longer
+// than kWait: a play from the beginning does not reach the second colours in time.
+TEST_F(PlayByPath, AFileStartsAtTheGivenSecond) {
+  media_files::Spec spec;
+  spec.videos = {{{255, 0, 0}, {0, 0, 255}}, {{0, 0, 255}, {255, 0, 0}}};
+  spec.fps = 5;
+  spec.frames = 600;  // 120 s
+  const std::string path = MakeMp4("start.mp4", spec);
+  ASSERT_EQ(Play(path, 90), 0);
+  const auto tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_TRUE(WaitFor("RecordPlayOK", 2));
+  for (const auto& t : tracks)
+    EXPECT_TRUE(compositor_harness::PumpUntil(
+        [&] { return obs_source_media_get_time(t.source) >= 90000; }, kWait));
+  EXPECT_TRUE(SlotShows(0, {0, 0, 255}));
+  EXPECT_TRUE(SlotShows(1, {255, 0, 0}));
+}
+
+// Another file while one plays: the first file's sources go without its end event, and the new
+// file plays from record position 0 with a source of its own.
+TEST_F(PlayByPath, AnotherFileReplacesThePlayingOne) {
+  media_files::Spec spec;
+  spec.videos = {{{255, 0, 0}}, {{0, 255, 0}}};
+  spec.fps = 5;
+  spec.frames = 200;  // 40 s
+  const std::string first = MakeMp4("first.mp4", spec);
+  spec.videos = {{{0, 0, 255}}};
+  const std::string second = MakeMp4("second.mp4", spec);
+  ASSERT_EQ(Play(first), 0);
+  ASSERT_TRUE(WaitFor("RecordPlayOK", 2));
+  const auto names = SourceNames();
+  ASSERT_EQ(names.size(), 2u);
+
+  ASSERT_EQ(Play(second), 0);
+  EXPECT_EQ(SourceNames().size(), 1u);
+  EXPECT_EQ(device_->state().record.state().replay.track.trackCount.load(), 1);
+  EXPECT_TRUE(Released(names));
+  ASSERT_TRUE(WaitFor("RecordPlayOK", 3));
+  EXPECT_EQ(events_.Named("RecordPlayOK")[2].channel, 0);
+  EXPECT_TRUE(SlotShows(0, {0, 0, 255}));
+  EXPECT_EQ(events_.Count("RecordFilePlayEnd_" + first), 0u);
 }
 
 // A file's pictures go to the compositor at the size the record slot draws them at (scaled on
